The clipboard check covers just the chart window, and just with the mouse. "Ход имитации" and "Лучшее расписание" offer the same copy item, yet this check would still pass if copying from either of them put nothing, or another window's picture, on the clipboard. Please have it cover all three windows, with copying chosen from the keyboard as well, and keep the present mouse check.

CopyPutsThePictureOnTheClipboard runs the worked example, puts the text "left over" on the clipboard, chooses CopyText from the chart window's menu and compares the clipboard's image with Form2->Image1->Picture(). Every comparison in it is against Form2's picture. CopyItem and CopyChart belong to TChartWindow, though, so TTraceForm and TBestForm offer the same item over pictures of their own. This test says nothing about those two windows, nor about reaching the copy item without the mouse.

The fixture already has ShowEveryChartWindow, which leaves the chart window, "Ход имитации" and "Лучшее расписание" of the worked example all shown. I start the test from there and loop over pairs of a window and a flag for the keyboard: Form2 by mouse, Form2 by keyboard, then the trace window and the best-schedule window by keyboard. The mouse step keeps using ChooseFromMenu(CopyText), and the size, pixel and unchanged-picture comparisons stay the same, now applied to each window in turn. A separate test for the added windows would repeat those comparisons, so I prefer one loop.

For the keyboard I want a small fixture helper that does what a user does: the menu key opens the menu, Down moves from saving to copying, and Enter chooses. I use keys for the added windows because ChooseFromMenu takes only the item's text and no window. The helper checks that CopyItem is the active action before pressing Enter, so a changed order of items fails with a clear cause. It sends the menu key through windowHandle(), so the key goes to whichever widget has the focus, and this should be the image once the window is active. That is why the loop calls ShowActive first.

Two details need care. The clipboard must be reset to "left over" before every copy, not once at the start. Otherwise the two Form2 steps would hide a failure, because the picture copied by mouse would still be there when the keyboard step is checked. Also, the save item stands directly before the copy item, so without that check a missed Down would choose saving and open a real dialog. AnswerSaveDialog with an empty name replaces that dialog in each window, and DialogsShown must still be 0 at the end.

Suppose the copy item of the trace window did nothing. Under the present lines the test passes, since that window is never opened. Under the new lines the clipboard still holds the text "left over", image() returns a null image, and the size comparison fails under a trace that reads "TTraceForm by keyboard". Suppose instead that the best-schedule window copied the chart window's picture. The present test passes again, while the new one fails on the size or on the pixels. With the program working as its headers describe, all four steps should pass.

@@ -166,6 +166,18 @@
         for (QAction* Action : Menu->actions())
             if (Action->text() == QString::fromUtf8(Text))
                 QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Action).center());
+        EXPECT_FALSE(Menu->isVisible());
+    }
+
+    // Copies the chart of Window, the active one, by keys: the menu key, Down from saving to copying, Enter.
+    static void CopyFromKeyboard(TChartWindow* Window)
+    {
+        QMenu* Menu = Window->PopupMenu1;
+        QTest::keyClick(Window->windowHandle(), Qt::Key_Menu);
+        ASSERT_TRUE(Menu->isVisible());
+        QTest::keyClick(Menu, Qt::Key_Down);
+        ASSERT_EQ(Menu->activeAction(), Window->CopyItem);
+        QTest::keyClick(Menu, Qt::Key_Return);
         EXPECT_FALSE(Menu->isVisible());
     }
 
@@ -477,14 +489,27 @@
 
 TEST_F(ChartMenuAndTooltips, CopyPutsThePictureOnTheClipboard)
 {
-    ShowWorkedExample();
-    QGuiApplication::clipboard()->setText("left over");
-    const QImage Shown = Form2->Image1->Picture();
-    ChooseFromMenu(CopyText);
-    const QImage Copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(Copied.size(), Shown.size());
-    EXPECT_EQ(Copied.convertToFormat(Shown.format()), Shown);
-    EXPECT_EQ(Form2->Image1->Picture(), Shown);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryChartWindow());
+    const std::pair<TChartWindow*, bool> Copies[]
+        = { { Form2, false }, { Form2, true }, { Form2->TraceWindow(), true }, { Form2->BestForm(), true } };
+    for (const auto& [Window, ByKeyboard] : Copies) {
+        SCOPED_TRACE(Window->ClassName() + (ByKeyboard ? " by keyboard" : " by mouse"));
+        ASSERT_TRUE(ShowActive(Window));
+        AnswerSaveDialog("", ChartPngFilter, Window);
+        // Each time anew, so that no picture copied before passes for this one.
+        QGuiApplication::clipboard()->setText("left over");
+        const QImage Shown = Window->Image1->Picture();
+        if (ByKeyboard) {
+            ASSERT_NO_FATAL_FAILURE(CopyFromKeyboard(Window));
+        } else {
+            ChooseFromMenu(CopyText);
+        }
+        const QImage Copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(Copied.size(), Shown.size());
+        EXPECT_EQ(Copied.convertToFormat(Shown.format()), Shown);
+        EXPECT_EQ(Window->Image1->Picture(), Shown);
+    }
+    EXPECT_EQ(DialogsShown, 0);
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
